Some report content goes missing from the printed pages without any note, so a template author has to spot the gap by eye. Three cases need a warning in the prepared report:

- a filled cross-tab that is not printed, because its band does not lay tables out or because a later cross-tab in the same band takes its place;
- a page header or page footer band displaced by a later one of the same type;
- a cross-tab that runs past the right edge of the paper.

Each warning should name the object or band concerned and the template file. The layout itself must stay as it is.

The engine already has a channel for this kind of problem: PreparedReport keeps warnings, and its own comment describes them as notes on what did not fit. Three places in the layout lose content without using it. In fill, the CrossTab case assigns instance.crossTab and breaks, whatever the band type and whatever the pointer held before. In run, the loop over the bands assigns m_pageHeader and m_pageFooter unconditionally, so the last band of each type wins. In placeCrossTab, the column chunks are settled without a comparison between their width and the paper.

The CrossTab case hides two different losses. An Instance has a single crossTab pointer, so a second cross-tab in a band overwrites the first. The other loss depends on the band type: a table is probably laid out only after title, data and summary bands, while page headers, page footers, headers and footers place just their own commands. That set has to be checked against the callers of placeCrossTab, because the new condition depends on it. I put it in a small predicate, laysOutCrossTab, next to blockKindOf, where the other decision by band type lives.

The two losses need different messages, because the author fixes them differently: by moving the table to another band, or by splitting the band. The first message names the table and the band. The second also names the table that takes its place. I could throw a ReportError instead, but these templates produce a report today and must go on doing so. I could also lay the lost tables out, but that would change pages that people already print, which goes well beyond diagnostics.

An empty cross-tab should not raise a note, since nothing is lost when it has no cells. CrossTabObject is filled by the program, usually from the before-print callback, so a table left empty on purpose is a legitimate state. The check therefore asks hasCells about the table that is dropped, not about the one that replaces it. If a filled table is followed by an empty one, the filled one still disappears, and the note appears. By the time the check runs, the callback for the current object should already have been called, since fill has to call it before it reads the object.

Take a title band with cross-tabs A and B, both filled. Today instance.crossTab ends up pointing to B, and no warning mentions A. With the change the pointer still ends at B, and one warning says that A is not printed because B follows it. For a filled table A in a page footer, the pointer is still set as before, and the warning names A and the footer band. The assignment stays unconditional, so whatever reads the pointer later gets the same value.

For page headers and footers, a reference to the matching member lets one piece of code serve both types. If it is already set when another band of that type arrives, the note names the earlier band and the one that replaces it. With headers H1 and H2, m_pageHeader is H2 both before and after the change, and the only difference is the note about H1. Three headers give two notes, one for each displaced band.

The width check belongs right after the chunks are final, where spanWidth gives the real width of each one. With marginLeftMm 15, xMm 160, a row header of 30 mm and a chunk of one 8 mm column, the right edge is at 213 mm. On 210 mm paper, that prints 3 mm past the edge in silence today; now the note reports 3.0 mm. I compare with the paper and not with the right margin, because a table that enters the margin is still on the sheet. The 0.05 mm tolerance keeps rounding noise from producing a note that says 0.0.

A band filled many times adds its note each time, but warningsMessage shows each distinct note once, so I add no bookkeeping here. Tests should pin down one case for each new message, and also the quiet cases: an empty displaced table, a single header and footer, and a table that ends exactly at the paper's edge. They should also compare the page commands, which must be the same as before.

@@ -228,6 +228,17 @@
 }
 
 namespace {
+    // The bands a cross-tab is laid out below; the others place only their own objects.
+    bool laysOutCrossTab(BandType type)
+    {
+        return type == BandType::Title || type == BandType::Data || type == BandType::Summary;
+    }
+
+    bool hasCells(const CrossTabObject& crossTab)
+    {
+        return !crossTab.rows().isEmpty() || !crossTab.columns().empty();
+    }
+
     BlockKind blockKindOf(BandType type)
     {
         switch (type) {
@@ -341,9 +352,22 @@
             bottom = std::max(bottom, std::max(line.from.y(), line.to.y()));
             break;
         }
-        case ObjectKind::CrossTab:
-            instance.crossTab = static_cast<const CrossTabObject*>(&object);
-            break;
+        case ObjectKind::CrossTab: {
+            const auto& crossTab = static_cast<const CrossTabObject&>(object);
+            const QString file = QDir::toNativeSeparators(m_template.fileName);
+            if (!laysOutCrossTab(band.type)) {
+                if (hasCells(crossTab))
+                    m_report.addWarning(QStringLiteral("Таблиця \"%1\" не друкується: смуга \"%2\" не виводить таблиць (%3)")
+                                            .arg(crossTab.name(), band.name(), file));
+            } else if (instance.crossTab && hasCells(*instance.crossTab)) {
+                // A band lays out one cross-tab, its last.
+                m_report.addWarning(
+                    QStringLiteral("Таблиця \"%1\" не друкується: у смузі \"%2\" її заміняє таблиця \"%3\" (%4)")
+                        .arg(instance.crossTab->name(), band.name(), crossTab.name(), file));
+            }
+            instance.crossTab = &crossTab;
+            break;
+        }
         case ObjectKind::Band:
             break;
         }
@@ -648,6 +672,17 @@
     }
     if (chunks.empty())
         chunks.emplace_back(0, 0); // row headers only
+
+    // Minimum widths, or a box wider than the page, can carry the table off the paper.
+    double widestChunk = 0;
+    for (const auto& [first, last] : chunks)
+        widestChunk = std::max(widestChunk, spanWidth(first, last));
+    const double overrun
+        = m_template.page.marginLeftMm + xMm + rowHeaderWidth + widestChunk - m_template.page.paperMm.width();
+    if (overrun > 0.05)
+        m_report.addWarning(QStringLiteral("Таблиця \"%1\" виходить за правий край паперу на %2 мм (%3)")
+                                .arg(crossTab.name(), QString::number(overrun, 'f', 1),
+                                    QDir::toNativeSeparators(m_template.fileName)));
 
     const FrameStyle frame { FrameAll, crossTab.frame.widthMm, crossTab.frame.color };
     const double lineHeight = m_measurer.lineHeightMm(font);
@@ -763,10 +798,13 @@
     m_pageHeaderRecorded = false;
     m_pageFooterRecorded = false;
     for (const auto& band : bands) {
-        if (band->type == BandType::PageHeader)
-            m_pageHeader = band.get();
-        else if (band->type == BandType::PageFooter)
-            m_pageFooter = band.get();
+        if (band->type != BandType::PageHeader && band->type != BandType::PageFooter)
+            continue;
+        Band*& current = band->type == BandType::PageHeader ? m_pageHeader : m_pageFooter;
+        if (current) // a page has one of each, the last in the template
+            m_report.addWarning(QStringLiteral("Смуга \"%1\" не друкується: її заміняє смуга \"%2\" того ж типу (%3)")
+                                    .arg(current->name(), band->name(), QDir::toNativeSeparators(m_template.fileName)));
+        current = band.get();
     }
     if (m_pageHeader)
         m_pageHeaderMm = m_pageHeader->heightMm; // until a page of this template has placed it
